Two of the terminal tests cover too much in one body. The test of the README's keys runs editing, unanswered commands, answered commands and F10 in a row for each terminal type, so the first failed wait hides the rest. The colour test skips its vt100 half when only xterm is unknown. Where these tests check how a run ended, a failure often says little about it. Split them so each subject has its own demo run and its own verdict, keep every check, and make those failures explain themselves. Also cover a remark entered with F4 and a Yes to the leave question.

The key test for the terminal types is one long body. It starts the demo under the type given by the parameter, walks the editing keys, saves, sends the keys of commands the demo does not act on, then the ones it answers, and finally kills the session and starts a second demo just for F10. Nearly every step is an ASSERT_TRUE on a wait, and a failed ASSERT leaves the whole body.

That makes the result hard to read. Suppose F6 stops giving command 6 under one type. The present loop fails at the wait for "command 6 does nothing here" and returns, so help, the leave question, the typed line, the colour menu, the saved texts and F10 are never tried for that type. With separate tests, only the one about unanswered commands fails, and the others still report.

The endings have a second weakness. The F10 check is a bare EXPECT_NE on ReadAll(result).find(...). ReadAll waits up to kTerminalWait, which is 20 seconds, and then returns whatever it can read. If the demo never ends, that is the empty string, find gives npos, and the failure compares npos with itself without showing the pane or the result. The colour test ends both of its runs the same way.

The colour test also joins two independent subjects. It skips unless both xterm and vt100 are known, although its first run needs only xterm and its second only vt100. On a machine that lacks one entry, the other half is lost for no reason.

I make TerminalTypeTest a real fixture. SetUp does the tmux check and the Known check, starts the demo with the parameter's TERM, and waits for the title and for the cursor at 15,3. GTEST_SKIP or a fatal failure in SetUp keeps the body from running, so the tests need no repeated guards. The Tmux object sits in a std::optional and is created only after the skips, because its constructor writes a configuration file and its destructor runs kill-server. Neither should happen when tmux is absent.

Member order matters in that fixture. The temporary directory is declared first, then the result path, then the optional Tmux. Destruction goes the other way round, so the server is killed while its configuration file still exists, as it is today with the local variables.

I leave the TerminalTest suite without a fixture class. The demo itself runs as TerminalTest.DISABLED_DemoOnThisTerminal inside the pane, and googletest wants one fixture class per suite. A shared fixture there would give the inner process a tmux session of its own. Two free functions that return ::testing::AssertionResult serve both suites instead.

ResultHolds reads the result once and looks for each text. On failure it names the missing texts and shows both the result and the pane. CursorComesTo does the same for a position and reports where the cursor is. With the F10 run that never ends, the new message says that "demo ended by command 13" is missing, shows an empty result and shows the screen the demo is stuck on. That is usually enough to tell a hung program from a key that was not decoded.

Splitting must not lose what the long sequence proved by accident. Today the final "0 field(s) saved." and the field texts show that no command key changed a form that already held text. If the later tests started from an empty form, a command that blanked a field could go unnoticed. SaveName therefore types Ada, waits for the cursor at 18,3 and saves, which must report "1 field(s) saved.". The tests of unanswered and answered commands each finish with a save of 0 fields and expect 2=Ada in the result.

The help step depends on the cursor. F1 and M-x are expected to show "A colour; F5 offers a menu of them.", which is the text for the colour field, and the present test relies on the editing steps having left the cursor there. The new test goes there itself: Tab to 15,5, then Down to 15,7 and Down to 15,11, checking each stop. If the form is ever rearranged, the failure then points at the move and not at the help text.

The checks on the result are divided by subject. 2=xAQ, 4=Rome, 6=12 and an empty 12= belong to the editing test, and 10=Blue goes with the menu. The empty remark is also checked after F4 is cancelled with Escape, because a cancelled line that still wrote something would show up there. Status 0 and command 23 are expected after each S-F10 in these tests.

Two documented paths are missing from the key test. The demo describes F4 as a typed line into the remark field, yet only Escape is tried, so I add a run that enters a word and expects 12=noted. It also says that Y leaves after F3, while only n is tried. The new case answers Y and expects the ending line and the saved name. It does not fix the command number, because the demo's description does not state which one that question gives, and I do not want to pin down a guess.

The cost is more demo starts, six per terminal type where there were two. Each one is a short session, and the waits return as soon as the pane shows the text. In exchange, the kill-session, file removal and restart steps leave both tests, and no run inherits the state of another. I prefer this to SCOPED_TRACE with EXPECT in one body: after a missed wait, the later keys would go to a screen in an unknown state and produce misleading failures.

Test names change as a consequence. EveryKeyOfTheTableGivesItsFieldOrCommand gives way to six names that each say what they cover, and the colour test becomes EightColoursKeepTextVisible and MonochromeMarksTheCurrentField. Anyone who filters by the old names has to adapt. The name of the disabled test stays, since the command line built for the pane selects it.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rootloader/root_loader.h"
 #include "support/tmux_session.h"
@@ -91,6 +94,28 @@
 
 constexpr const char* kTitle = "Tamsolin demo - a form of fields";
 constexpr const char* kNoCommand = " does nothing here";
+
+// Whether the cursor comes to the column and row; the failure says where it
+// is instead and shows the pane.
+::testing::AssertionResult CursorComesTo(Tmux& tmux, int column, int row) {
+  if (tmux.WaitForCursor(column, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cursor at " << column << "," << row << " but at "
+                                       << tmux.Show("#{cursor_x},#{cursor_y}") << tmux.Pane();
+}
+
+// Whether the run writes its result and each of the texts is in it; the
+// failure names the texts that are not, and shows the result and the pane.
+::testing::AssertionResult ResultHolds(Tmux& tmux, const std::filesystem::path& result,
+                                       const std::vector<std::string>& texts) {
+  const std::string ended = ReadAll(result);
+  std::string missing;
+  for (const std::string& text : texts)
+    if (ended.find(text) == std::string::npos) missing += "[" + text + "] ";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << "in the result:\n"
+                                       << ended << "\nThe pane:\n"
+                                       << tmux.Pane();
+}
 
 TEST(TerminalTest, DemoRunsInARealTerminalUnderTmux) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -135,19 +160,47 @@
   EXPECT_EQ(tmux.Show("#{alternate_on}"), "0\n");
 }
 
-// The pane's terminal type, for the keys of the README's table.
-class TerminalTypeTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminalTypeTest, EveryKeyOfTheTableGivesItsFieldOrCommand) {
-  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string type = GetParam();
-  if (!Known(type)) GTEST_SKIP() << type << " is not known here";
-  test_support::TemporaryDirectory directory;
-  const auto result = directory.path() / "result.txt";
-  Tmux tmux(directory.path());
-  StartDemo(tmux, result, "TERM=" + type + " ");
-  ASSERT_TRUE(tmux.WaitFor(kTitle)) << tmux.Pane();
-  ASSERT_TRUE(tmux.WaitForCursor(15, 3));
+// The keys of the README's table under the pane's terminal type, which is
+// the parameter. Each test has a run of the demo to itself, so that a key
+// that fails in one of them hides nothing in the others.
+class TerminalTypeTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts the demo; the cursor is then in the empty name field.
+  void SetUp() override {
+    if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    const std::string type = GetParam();
+    if (!Known(type)) GTEST_SKIP() << type << " is not known here";
+    tmux_.emplace(directory_.path());
+    StartDemo(*tmux_, result_, "TERM=" + type + " ");
+    ASSERT_TRUE(tmux_->WaitFor(kTitle)) << tmux_->Pane();
+    ASSERT_TRUE(CursorComesTo(*tmux_, 15, 3));
+  }
+
+  // Saves the form and closes the notice, which tells how many fields had
+  // changed since the last save.
+  void Save(int changed) {
+    const std::string notice = std::to_string(changed) + " field(s) saved.";
+    tmux_->Keys("F2");
+    ASSERT_TRUE(tmux_->WaitFor(notice)) << tmux_->Pane();
+    tmux_->Keys("Enter");
+    ASSERT_TRUE(tmux_->WaitFor(notice, false)) << tmux_->Pane();
+  }
+
+  // Types a name and saves it: a text that the keys sent afterwards must
+  // leave alone.
+  void SaveName() {
+    tmux_->Type("Ada");
+    ASSERT_TRUE(CursorComesTo(*tmux_, 18, 3));
+    Save(1);
+  }
+
+  test_support::TemporaryDirectory directory_;
+  const std::filesystem::path result_ = directory_.path() / "result.txt";
+  std::optional<Tmux> tmux_;  // made once the test is known not to be skipped
+};
+
+TEST_P(TerminalTypeTest, EditingKeysMoveTheCursorAndChangeTheFields) {
+  Tmux& tmux = *tmux_;
 
   // Editing keys in the name field (row 3, from column 15).
   struct Step {
@@ -165,9 +218,7 @@
   };
   for (const Step& step : editing) {
     tmux.Keys(step.keys);
-    ASSERT_TRUE(tmux.WaitForCursor(step.column, step.row))
-        << step.keys << " under " << type << ": " << tmux.Show("#{cursor_x},#{cursor_y}")
-        << tmux.Pane();
+    ASSERT_TRUE(CursorComesTo(tmux, step.column, step.row)) << "after " << step.keys;
   }
   EXPECT_EQ(tmux.Line(3), "   Name        xAQ") << tmux.Pane();
   tmux.Keys("F2");
@@ -175,7 +226,15 @@
   EXPECT_NE(tmux.Pane().find("saved: 2=xAQ 4=Rome 6=12"), std::string::npos) << tmux.Pane();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("3 field(s) saved.", false)) << tmux.Pane();
-
+  tmux.Keys("S-F10");
+  EXPECT_TRUE(ResultHolds(tmux, result_,
+                          {"status 0\n", "demo ended by command 23", "2=xAQ\r\n", "4=Rome\r\n",
+                           "6=12\r\n", "12=\r\n"}));
+}
+
+TEST_P(TerminalTypeTest, KeysOfUnansweredCommandsGiveTheirCommandAndTypeNothing) {
+  Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(SaveName());
   // Keys of commands the demo does not act on say which command they gave.
   const std::pair<const char*, int> commands[] = {
       {"F6", 6},     {"F7", 7},       {"F8", 8},       {"F9", 18},   {"S-F5", 15},
@@ -185,9 +244,25 @@
   for (const auto& [key, command] : commands) {
     tmux.Keys(key);
     ASSERT_TRUE(tmux.WaitFor("command " + std::to_string(command) + kNoCommand))
-        << key << " under " << type << ": " << tmux.Pane();
-  }
-  // The commands the demo answers.
+        << key << ": " << tmux.Pane();
+  }
+  // No key typed anything into a field.
+  ASSERT_NO_FATAL_FAILURE(Save(0));
+  tmux.Keys("S-F10");
+  EXPECT_TRUE(ResultHolds(tmux, result_,
+                          {"status 0\n", "demo ended by command 23", "2=Ada\r\n", "12=\r\n"}));
+}
+
+TEST_P(TerminalTypeTest, KeysOfAnsweredCommandsShowTheirWindowsAndTypeNothing) {
+  Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(SaveName());
+  // Help is for the field under the cursor: go to the colour field.
+  tmux.Keys("Tab");
+  ASSERT_TRUE(CursorComesTo(tmux, 15, 5));
+  tmux.Keys("Down");
+  ASSERT_TRUE(CursorComesTo(tmux, 15, 7));
+  tmux.Keys("Down");
+  ASSERT_TRUE(CursorComesTo(tmux, 15, 11));
   for (const char* help : {"F1", "M-x"}) {
     tmux.Keys(help);
     ASSERT_TRUE(tmux.WaitFor("A colour; F5 offers a menu of them.")) << help << tmux.Pane();
@@ -210,25 +285,40 @@
   tmux.Keys("Down");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Colour      Blue")) << tmux.Pane();
-  // No key typed anything into a field.
-  tmux.Keys("F2");
-  ASSERT_TRUE(tmux.WaitFor("0 field(s) saved.")) << tmux.Pane();
+  // No key typed anything into a field, and the cancelled line left the
+  // remark empty.
+  ASSERT_NO_FATAL_FAILURE(Save(0));
+  tmux.Keys("S-F10");
+  EXPECT_TRUE(ResultHolds(
+      tmux, result_,
+      {"status 0\n", "demo ended by command 23", "2=Ada\r\n", "10=Blue\r\n", "12=\r\n"}));
+}
+
+TEST_P(TerminalTypeTest, TheTypedLineGoesIntoTheRemarkField) {
+  Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(SaveName());
+  tmux.Keys("F4");
+  ASSERT_TRUE(tmux.WaitFor("Remark for the record:")) << tmux.Pane();
+  tmux.Type("noted");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("0 field(s) saved.", false)) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("Remark for the record:", false)) << tmux.Pane();
   tmux.Keys("S-F10");
-  const std::string ended = ReadAll(result);
-  EXPECT_NE(ended.find("status 0\n"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("demo ended by command 23"), std::string::npos) << ended;
-  for (const char* field : {"2=xAQ\r\n", "4=Rome\r\n", "6=12\r\n", "10=Blue\r\n", "12=\r\n"})
-    EXPECT_NE(ended.find(field), std::string::npos) << field << " in " << ended;
-
-  // F10 quits at once.
-  tmux.Command("kill-session -t demo");
-  std::filesystem::remove(result);
-  StartDemo(tmux, result, "TERM=" + type + " ");
-  ASSERT_TRUE(tmux.WaitFor(kTitle)) << tmux.Pane();
-  tmux.Keys("F10");
-  EXPECT_NE(ReadAll(result).find("demo ended by command 13"), std::string::npos);
+  EXPECT_TRUE(ResultHolds(tmux, result_,
+                          {"status 0\n", "demo ended by command 23", "2=Ada\r\n", "12=noted\r\n"}));
+}
+
+TEST_P(TerminalTypeTest, YesToTheLeaveQuestionEndsTheDemo) {
+  Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(SaveName());
+  tmux.Keys("F3");
+  ASSERT_TRUE(tmux.WaitFor("Leave the demo? (Y/N)")) << tmux.Pane();
+  tmux.Type("Y");
+  EXPECT_TRUE(ResultHolds(tmux, result_, {"demo ended by command ", "2=Ada\r\n"}));
+}
+
+TEST_P(TerminalTypeTest, F10QuitsAtOnce) {
+  tmux_->Keys("F10");
+  EXPECT_TRUE(ResultHolds(*tmux_, result_, {"demo ended by command 13"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
@@ -285,9 +375,9 @@
   EXPECT_NE(ReadAll(result).find("status 125"), std::string::npos);
 }
 
-TEST(TerminalTest, EightColoursKeepTextVisibleAndMonochromeMarksTheCurrentField) {
-  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  if (!Known("xterm") || !Known("vt100")) GTEST_SKIP() << "xterm or vt100 is not known here";
+TEST(TerminalTest, EightColoursKeepTextVisible) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!Known("xterm")) GTEST_SKIP() << "xterm is not known here";
   test_support::TemporaryDirectory directory;
   const auto result = directory.path() / "result.txt";
   Tmux tmux(directory.path());
@@ -299,12 +389,17 @@
   EXPECT_NE(coloured.find("\033[1m\033[37m\033[44mfolded"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\033[30m\033[47mgreyed"), std::string::npos) << coloured;
   tmux.Keys("Enter");
-  EXPECT_NE(ReadAll(result).find("status 0"), std::string::npos);
-
-  // vt100 has none: every field is in reverse video, the one being edited
-  // underlined as well.
-  tmux.Command("kill-session -t demo");
-  std::filesystem::remove(result);
+  EXPECT_TRUE(ResultHolds(tmux, result, {"status 0"}));
+}
+
+TEST(TerminalTest, MonochromeMarksTheCurrentField) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!Known("vt100")) GTEST_SKIP() << "vt100 is not known here";
+  test_support::TemporaryDirectory directory;
+  const auto result = directory.path() / "result.txt";
+  Tmux tmux(directory.path());
+  // vt100 has no colours: every field is in reverse video, the one being
+  // edited underlined as well.
   StartDemo(tmux, result, "TERM=vt100 ");
   ASSERT_TRUE(tmux.WaitFor(kTitle)) << tmux.Pane();
   auto underlined_row = [&]() {
@@ -317,10 +412,10 @@
   };
   EXPECT_EQ(underlined_row(), 3) << tmux.Pane(true);
   tmux.Keys("Tab");
-  ASSERT_TRUE(tmux.WaitForCursor(15, 5));
+  ASSERT_TRUE(CursorComesTo(tmux, 15, 5));
   EXPECT_EQ(underlined_row(), 5) << tmux.Pane(true);
   tmux.Keys("F10");
-  EXPECT_NE(ReadAll(result).find("demo ended by command 13"), std::string::npos);
+  EXPECT_TRUE(ResultHolds(tmux, result, {"demo ended by command 13"}));
 }
 
 TEST(TerminalTest, TerminalTypesThatCannotShowScreensAreRefusedClearly) {
